splitUrl misreads an IPv6 server address typed without brackets: it takes the last group for a port, or rejects the address. Please accept such an address when it is written in hexadecimal groups, with the same result as the bracketed spelling and the scheme's default port. Text such as 2001:db8::1:8080 then counts as one whole address, not as host and port.

splitUrl cuts the host at the first slash and then looks for the last colon in it. The only protection for IPv6 is the comparison with the closing bracket, so a literal without brackets has its last group passed to parsePort. If that group is made of decimal digits in range, the address is accepted with the wrong host and port. If it holds a letter, parsePort fails and the address is unusable. The first outcome is worse, because nothing tells the user that the address was misunderstood. serveraddress.cpp passes trimmed text plus a slash to splitUrl, so this is probably text that someone typed, and leaving out the brackets is an easy mistake there.

Two inputs show the problem. For http://2001:db8::1/x the present code takes "1" as the port and leaves 2001:db8: as the host. With the change, the host is [2001:db8::1] and the port stays at 80. For https://fe80::abcd/ the present code hands "abcd" to parsePort, which refuses it, so the address is invalid. With the change, the host is [fe80::abcd] and the port stays at 443.

I want to recognise the literal before the colon search and put the brackets on there. The existing bracket test then skips the port step by itself, and callers get the same host form as for a bracketed address. Simply refusing every host with several colons would also end the silent misreading, but it would turn away an address whose meaning is clear. Counting colons alone is too loose as well, because it would put brackets around something like host:80:90. The check therefore follows the grammar: groups of one to four hexadecimal digits, "::" at most once, and eight groups when there is no "::" or one to seven when there is.

An ordinary host with a port is safe even if its name looks hexadecimal: cafe:8080 has two groups and no "::", so it still goes to parsePort. The real change for callers is 2001:db8::1:8080, which is now read as host 2001:db8::1 with port 8080. As IPv6 text it is a complete address, so it becomes the host in full, and a port belongs after the brackets. A last part of five digits cannot be a group, so ::1:19870 does not match and is still split at the last colon. A lone "::" names no server and does not match either, so its empty port text still makes it invalid. Zone suffixes and dotted IPv4 tails contain characters that the check refuses, so they are handled as before.

A test should pin both example addresses with their host, port and validity, and compare each with its bracketed spelling. It should also cover a full address of eight groups, the 2001:db8::1:8080 case, and cafe:8080 still giving port 8080. Malformed text such as 1::2::3 is worth checking too, because its second "::" must keep it from getting brackets. The signature of splitUrl and the fields of UrlParts stay the same, so callers need no change to compile.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Whether the host is an IPv6 address written without its brackets: eight groups of one to four
+// hex digits, or one to seven of them with a single "::" standing for the rest. A "::" alone
+// names no server and does not count.
+bool isBareIpv6(const std::string& host) {
+    int groups = 0;
+    int digits = 0; // in the current group
+    bool gap = false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(host[i]))) {
+            if (digits == 0)
+                ++groups;
+            if (++digits > 4)
+                return false;
+        } else if (host.compare(i, 2, "::") == 0) {
+            if (gap)
+                return false;
+            gap = true;
+            digits = 0;
+            ++i; // the second colon
+        } else if (host[i] == ':' && digits > 0 && i + 1 < host.size()) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return gap ? groups >= 1 && groups <= 7 : groups == 8;
+}
+
 } // namespace
 
 UrlParts splitUrl(const std::string& url) {
@@ -51,6 +79,9 @@
         return parts; // no path: nothing can be asked for
     std::string host = rest.substr(0, slash);
     parts.path = rest.substr(slash);
+    // Without brackets the last group would pass for a port; a port needs the brackets written.
+    if (isBareIpv6(host))
+        host = '[' + host + ']';
     const std::size_t colon = host.rfind(':');
     const std::size_t bracket = host.rfind(']'); // an IPv6 literal holds colons of its own
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
